How a clip folder looks as thumbnails depends on its role, but that knowledge is scattered across the panel model. One check decides which roles have tiles, and separate comparisons with Symbols then settle the row height, the column width and whether the preview panel is dropped. A role added to the first check would silently inherit the Images measures everywhere else. Please bring the thumbnail rules of each role together in one place that the model's sizing answers draw on. Row heights, column counts, panel heights and check box visibility must stay exactly as they are now.

The model answers several questions about thumbnails, and each answer depends on the role of the current folder. ShowsTiles accepts Images and Symbols and refuses everything else. ItemHeight, Columns and PreviewPanelHeight then each compare the role with TClipFolderRole::Symbols again to choose a measure or to drop the panel. The description of a Symbols folder is therefore spread over four functions and the constants at the top, and nothing ties these pieces together.

The real weakness is how Images is treated. No line says that an image tile has a shrink of 0; that is simply what remains when the role is not Symbols. The same holds for kImagesColumnWidth, which is the else branch of a conditional, and for the preview panel, which stays unless the role is Symbols. This is correct only as long as exactly two roles pass ShowsTiles.

TClipFolderRole also has Tables, which makes the risk concrete. If somebody allowed Tables in ShowsTiles, its folders would at once get rows of 42 pixels, columns of 50 pixels and a preview panel. No line would have chosen those values for Tables, and neither the compiler nor the code would point to the other three functions that need a decision. I want that decision to be forced at the point where a role is given tiles.

I therefore describe a role's tiles as data. A small struct, TTileStyle, holds the role, the tile height without the row margin, the column width and whether the preview panel remains while tiles are shown. A constant table, kTileStyles, has one entry for Images and one for Symbols. A role without an entry is listed by name, which is what ShowsTiles means today by returning false.

I considered keeping the comparisons and moving each one into its own helper, such as one for the column width and one for the height. That would shorten the member functions, but it would still leave several places that must agree on the set of roles. A switch per question has the same drawback. With a table, the question of whether a role has tiles and the question of how they look have the same answer: the entry exists, and it contains the measures.

Two lookups are needed, because the model distinguishes between a folder that can show tiles and one that is showing them. ThumbnailsBoxVisible ignores the thumbnails flag on purpose, since the box would otherwise vanish as soon as it was unticked. TileStyleFor answers that first question from the folder alone. ActiveTileStyle checks kClipLibFlagThumbnails first and then asks TileStyleFor, so it returns null whenever the list shows names.

Returning a pointer to the entry also makes the member functions easier to trust. At present ItemHeight and Columns dereference m_folder after ThumbnailMode has returned true, and this is safe only because ShowsTiles has already refused a null folder. With the new lookup, the null test and the measures come from the same value. A function that has a style can read the height or width from it without going back to the folder.

The null folder and the empty folder need the same care as before. TileStyleFor keeps the existing test for both and returns null, so ItemHeight returns the standard height and Columns returns 1. The pointers that it hands out refer to a constant table with static storage, so their lifetime is no concern. Nothing is remembered between calls either: the flags are still read from ClipLibraryOptions each time, so a changed option takes effect at the next question.

Take a Symbols folder with clips and the thumbnails flag set. Today ItemHeight computes kInlinePreviewSize, which is 40, minus 8 plus 2, which gives 34. Columns with a width of 230 divides by 35 and gives 6. PreviewPanelHeight returns 0 even with ample space. Under the table, the Symbols entry has a tile height of 32, a column width of 35 and no preview panel, so the three results are again 34, 6 and 0.

An Images folder with both view flags set gives a row height of 42, and 230 divided by 50 gives 4 columns. With 300 pixels of space, its panel height is kPreviewPanelHeightOn, which is 117. The Images entry states 40, 50 and a kept panel, so the results are the same, but they are now chosen explicitly. If the thumbnails flag is cleared, ActiveTileStyle is null: the row height is the caller's standard height, Columns returns 1, and the Symbols folder has its panel again.

The order of the checks in PreviewPanelHeight matters as well. The test for too little space or a disabled list stays in front, so a space of 150 still gives 0 for every folder, because it is below kMinListHeightWithPreview. Only after that does the style decide whether the panel is left out. When there is no style, or when the style keeps the panel, the final choice between the two panel heights is made as it is now.

Moving the widths into a table introduces one new way to go wrong: an entry could leave out its column width, which would then be zero, and Columns would divide by it. The lower bound of 1 in std::max does not help, because the division happens first. I prefer to catch this at compile time, with a static_assert that every entry has a positive width. The headers that the program already uses rely on defaulted comparisons from C++20, so a constexpr std::all_of and designated initializers should both be available.

The callers need no change. The panel asks the model for ThumbnailMode, ThumbnailsBoxVisible, Columns and PreviewPanelHeight, and all of these keep their signatures and results. The table and the lookups are private to this source file, so the header is untouched. The comment at the top should mention the table, so that the next person who wants to change a tile measure starts there. The worked example of 230 pixels in Columns remains true and should stay.

A test should pin the complete set of answers per role rather than each number alone. For Images, Symbols, Tables and an empty folder, with the thumbnails flag on and off, it should check the row height, the column count at a width such as 230, the panel height with enough space and the visibility of the check box. A width below one column, such as 20, should still give 1. The existing checks probably cover part of this already, and they should hold unchanged, since no result moves.

@@ -1,7 +1,8 @@
 /*
  * Decides what the clip panel shows without touching a widget: the folder rows, the clip rows and
  * hints, tile and panel sizes, and when a drag begins. It keeps a borrowed folder pointer and a
- * row number, and reads the view flags from the program options at each call. The recent clip in
+ * row number, and reads the view flags from the program options at each call. Which folder roles
+ * can show tiles, and how their tiles look, stands in one table, kTileStyles. The recent clip in
  * those options links the two setters: Select writes it, and SetFolder uses it to find the row
  * again.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "base/ProgramOptions.h"
 #include "platform/Clipboard.h"
@@ -19,10 +21,37 @@
 
 namespace {
 
-constexpr int kSymbolsTileShrink = 8;
 constexpr int kTileRowMargin = 2;
-constexpr int kImagesColumnWidth = 50;
-constexpr int kSymbolsColumnWidth = 35;
+
+// How the clips of one folder role look as thumbnails; sizes in pixels.
+struct TTileStyle {
+  TClipFolderRole role;
+  int tileHeight;  // without the row margin
+  int columnWidth;
+  bool keepsPreviewPanel;  // false: no preview panel while the tiles are shown
+};
+
+// One entry for each role that can show tiles. The clips of a role without an entry are always
+// listed by name.
+constexpr TTileStyle kTileStyles[] = {
+    {
+        .role = TClipFolderRole::Images,
+        .tileHeight = kInlinePreviewSize,
+        .columnWidth = 50,
+        .keepsPreviewPanel = true,
+    },
+    // Symbols stand closer together, and their tiles do without the preview panel.
+    {
+        .role = TClipFolderRole::Symbols,
+        .tileHeight = kInlinePreviewSize - 8,
+        .columnWidth = 35,
+        .keepsPreviewPanel = false,
+    },
+};
+
+// The column count is a division by the width, so an entry without one must not compile.
+static_assert(std::all_of(std::begin(kTileStyles), std::end(kTileStyles),
+                          [](const TTileStyle& style) { return style.columnWidth > 0; }));
 
 // Adds a folder before its subfolders, so each parent stands directly above its branch: the root
 // at depth 0, its children at 1.
@@ -31,10 +60,20 @@
   for (const auto& sub : folder->Subfolders()) AddRows(sub.get(), depth + 1, rows);
 }
 
-bool ShowsTiles(const TClipLibFolder* folder) {
-  if (!folder || !folder->HasClips()) return false;
+// The style the folder's clips can be tiled in, whether or not thumbnails are switched on; null
+// without a folder, for an empty one, and for a role that has no tiles.
+const TTileStyle* TileStyleFor(const TClipLibFolder* folder) {
+  if (!folder || !folder->HasClips()) return nullptr;
   const TClipFolderRole role = folder->Role();
-  return role == TClipFolderRole::Images || role == TClipFolderRole::Symbols;
+  for (const TTileStyle& style : kTileStyles)
+    if (style.role == role) return &style;
+  return nullptr;
+}
+
+// The style the list is drawn in now; null while it shows names.
+const TTileStyle* ActiveTileStyle(const TClipLibFolder* folder) {
+  if (!(ClipLibraryOptions().flags & kClipLibFlagThumbnails)) return nullptr;
+  return TileStyleFor(folder);
 }
 
 }  // namespace
@@ -75,16 +114,15 @@
 }
 
 // Ignores the thumbnails flag, or the box would vanish as soon as it was unticked.
-bool TClipLibPanelModel::ThumbnailsBoxVisible() const { return ShowsTiles(m_folder); }
+bool TClipLibPanelModel::ThumbnailsBoxVisible() const { return TileStyleFor(m_folder) != nullptr; }
 
 bool TClipLibPanelModel::ThumbnailMode() const {
-  return (ClipLibraryOptions().flags & kClipLibFlagThumbnails) && ShowsTiles(m_folder);
+  return ActiveTileStyle(m_folder) != nullptr;
 }
 
 int TClipLibPanelModel::ItemHeight(int standardHeight) const {
-  if (!ThumbnailMode()) return standardHeight;
-  const int shrink = m_folder->Role() == TClipFolderRole::Symbols ? kSymbolsTileShrink : 0;
-  return kInlinePreviewSize - shrink + kTileRowMargin;
+  const TTileStyle* tiles = ActiveTileStyle(m_folder);
+  return tiles ? tiles->tileHeight + kTileRowMargin : standardHeight;
 }
 
 std::vector<std::string> TClipLibPanelModel::Rows() const {
@@ -95,18 +133,19 @@
 }
 
 int TClipLibPanelModel::Columns(int listWidth) const {
-  if (!ThumbnailMode()) return 1;
-  const int column = m_folder->Role() == TClipFolderRole::Symbols ? kSymbolsColumnWidth : kImagesColumnWidth;
+  const TTileStyle* tiles = ActiveTileStyle(m_folder);
+  if (!tiles) return 1;
   // A width of 230 gives 4 image columns or 6 symbol columns; a list narrower than one column
   // still gets 1.
-  return std::max(1, listWidth / column);
+  return std::max(1, listWidth / tiles->columnWidth);
 }
 
 // Zero means no panel at all, not even its check box; with the preview merely switched off, a
 // lower panel remains so that it can be switched on again.
 int TClipLibPanelModel::PreviewPanelHeight(int spaceForList) const {
   if (spaceForList < kMinListHeightWithPreview || !ListEnabled()) return 0;
-  if (m_folder->Role() == TClipFolderRole::Symbols && ThumbnailMode()) return 0;
+  const TTileStyle* tiles = ActiveTileStyle(m_folder);
+  if (tiles && !tiles->keepsPreviewPanel) return 0;
   return (ClipLibraryOptions().flags & kClipLibFlagShowPreview) ? kPreviewPanelHeightOn : kPreviewPanelHeightOff;
 }
 
